The lane group test covers lanes that start, and lanes that are refused because another lane already holds their device. It never stops a lane that is still waiting for its turn. A stopped lane that kept its place in the queue, or kept its device reserved, would pass unnoticed, and the operator could not use that port from another lane. Please cover this case: the stopped lane does not get its turn, its device can be taken at once under another name, and the lanes still waiting keep their turns and their devices. The existing checks stay as strict as they are.

The comment at the top of the file sums up what the test covers: two lanes never lead to the same device, and the others start one per turn, in order. The class comment says the same in more detail: start some lanes, start more, compare the clashes, then check the order the starter saw. Neither describes a lane that leaves the queue without starting. With one start per turn, though, there is always a stretch in which a lane is accepted but has not started, and an operator can press Stop during it.

LaneGroup makes a promise for that stretch: stop() on a lane that has not started yet means it never will from that start, and isBusy() counts a lane as busy while it is queued or running. Two things therefore have to happen when a waiting lane is stopped. It must lose its turn, and it must no longer count as a holder of its device when the next lanes are checked. These could fail separately, so I want a test that sees both.

In sameDevice(), the lanes from before are started and are still waiting when the lanes from starting follow, and no stop comes between them. Suppose stop() forgot to take a waiting lane out of the queue. The present assertions would still hold, because the only way a lane leaves the queue there is by having its turn. The final anyBusy() check cannot help either, since it runs after the queue has emptied normally.

I considered adding a stopped column to the existing table. That would touch every row just to add an empty list, and the loop that works out the expected order would need another exception. The stop also needs checks at three moments: before it, right after it, and after the next start. A row that only describes inputs and a final result hides those moments. A separate slot, stoppedInQueue(), with one short scenario reads better and leaves the table alone.

The scenario uses four lanes on two devices. Lanes 0 and 2 lead to ttyUSB0, lane 2 through the link usb-FTDI_A, and lanes 1 and 3 both name ttyUSB1. Lanes 0 and 1 are started and wait. At that point asking about lane 2 must name lane 0 as the one in the way. This first check matters because, without it, a later acceptance of lane 2 could mean that the link was never recognised, rather than that the stop freed the device.

Then lane 0 is stopped, and it must not be busy any more. Asking about lanes 2 and 3 together must now name only lane 1, which still waits and still holds ttyUSB1. So the answer for lane 2 alone goes from a list holding 0 before the stop to no entry after it, while lane 3 is still refused. If the stop emptied the whole queue instead of removing one lane, the list would be empty and the comparison would fail.

After lanes 2 and 3 are started, ttyUSB0 belongs to lane 2, so asking about lane 0 must name lane 2. That closes the circle: the device really has changed hands, and the stopped lane has no lasting claim to it. No lane may have started by then, because turns come only from the event loop. Once queueEmpty arrives, the starter must have seen exactly 1 and then 2. If lane 0 had kept its place, its 0 would come first in that list; if lane 3 had slipped through, there would be a 3 at the end.

Comparing the indices of the blocking lanes is stronger than comparing how many clashes there are. A count of one would accept a clash against the wrong lane, and naming the right one is the point here. A small lambda, blockers, turns the result of clashes() into those indices, so each expectation is a short list. I do not compare keys as well, since sameDevice() already does that through its told strings.

Both slots need to turn indices into lane pointers, which today is the lambda lanesAt inside sameDevice(). Copying it would be awkward, so I make it a static member function that takes the group as its first argument. The calls in sameDevice() only gain that argument; the lanes, their order and what is compared stay the same. The function needs nothing from the fixture, so it can be called from inside blockers without capturing this.

I leave out whether stopping the last waiting lane emits queueEmpty, because that signal is described as every queued lane having started, and a stop is not a start. Lane 1 stays in the queue throughout, so the wait always has a real start to end on. The starter only records an index, so no serial port is opened and the files in the temporary folder are enough. The two descriptive comments should mention the new case, so that they still tell a reader what the class covers.

@@ -1,6 +1,7 @@
 // Lanes run side by side: two of them never lead to the same device, also
 // when their names differ, whether the other runs, waits for its turn to
-// start or is started with it; the others start one per turn, in order.
+// start or is started with it; the others start one per turn, in order. A
+// lane stopped while it waits loses its turn and frees its device.
 #include "testregistry.h"
 
 #include "core/update/lanegroup.h"
@@ -18,7 +19,8 @@
 // order. The fixture makes two empty files and a link to one of them under the temporary folder's
 // canonical path. Each row names the lanes started first, the lanes starting now and the expected
 // "lane<other key" strings. The test compares these with the notStarted signals, waits for
-// queueEmpty, then checks the order the starter saw.
+// queueEmpty, then checks the order the starter saw. stoppedInQueue has no rows: it stops a lane
+// that still waits and checks that its turn is gone and that another lane can take its device.
 class LaneGroupTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,15 @@
         for (const QString &port : ports)
             paths << QString(port).replace(u"%d"_s, m_root);
         return paths;
+    }
+
+    // The group's lanes at these indices, in the order given.
+    static QList<Lane *> lanesAt(const LaneGroup &group, const QList<int> &indices)
+    {
+        QList<Lane *> lanes;
+        for (int i : indices)
+            lanes << &group.lane(i);
+        return lanes;
     }
 
 private slots:
@@ -90,12 +101,6 @@
         LaneGroup group(LaneGroup::Starting::OnePerTurn);
         for (const QString &port : expanded(ports))
             group.add(port);
-        const auto lanesAt = [&group](const QList<int> &indices) {
-            QList<Lane *> lanes;
-            for (int i : indices)
-                lanes << &group.lane(i);
-            return lanes;
-        };
         QList<int> startedLanes;
         const auto starter = [&](Lane &lane) { startedLanes << group.indexOf(&lane); };
         QStringList told;
@@ -107,11 +112,11 @@
         // Lanes in before must be accepted; they are still waiting for their turn when the next
         // lanes start.
         if (!before.isEmpty())
-            QVERIFY(group.start(lanesAt(before), starter));
+            QVERIFY(group.start(lanesAt(group, before), starter));
         // clashes() is asked before start() and must predict exactly as many clashes as start()
         // then reports.
-        QCOMPARE(group.clashes(lanesAt(starting)).size(), clashes.size());
-        group.start(lanesAt(starting), starter);
+        QCOMPARE(group.clashes(lanesAt(group, starting)).size(), clashes.size());
+        group.start(lanesAt(group, starting), starter);
         QCOMPARE(told, expanded(clashes));
 
         // The others start, in the order given, each on a turn of its own.
@@ -131,6 +136,39 @@
         // The starter only records indices, so nothing is left busy once the queue is empty.
         QVERIFY(!group.anyBusy());
     }
+
+    void stoppedInQueue()
+    {
+        LaneGroup group(LaneGroup::Starting::OnePerTurn);
+        // Lanes 0 and 2 lead to ttyUSB0, lanes 1 and 3 to ttyUSB1.
+        for (const QString &port : expanded({u"%d/ttyUSB0"_s, u"%d/ttyUSB1"_s, u"%d/usb-FTDI_A"_s, u"%d/ttyUSB1"_s}))
+            group.add(port);
+        QList<int> startedLanes;
+        const auto starter = [&](Lane &lane) { startedLanes << group.indexOf(&lane); };
+        // For each of these lanes that clashes, the lane it clashes with.
+        const auto blockers = [&group](const QList<int> &indices) {
+            QList<int> others;
+            const QList<LaneGroup::Clash> found = group.clashes(lanesAt(group, indices));
+            for (const LaneGroup::Clash &clash : found)
+                others << group.indexOf(clash.other);
+            return others;
+        };
+        QSignalSpy emptied(&group, &LaneGroup::queueEmpty);
+
+        QVERIFY(group.start(lanesAt(group, {0, 1}), starter));
+        QCOMPARE(blockers({2}), QList<int>{0});
+        group.stop(&group.lane(0), UpdateOutcome::StoppedBy::Operator);
+        QVERIFY(!group.isBusy(group.lane(0)));
+
+        // Lane 1 still waits and holds its device; lane 0's is free for lane 2.
+        QCOMPARE(blockers({2, 3}), QList<int>{1});
+        QVERIFY(group.start(lanesAt(group, {2, 3}), starter));
+        QCOMPARE(blockers({0}), QList<int>{2});
+
+        QVERIFY(startedLanes.isEmpty());
+        QVERIFY(emptied.wait());
+        QCOMPARE(startedLanes, (QList<int>{1, 2}));
+    }
 };
 
 WEXEL_REGISTER_TEST(LaneGroupTest)
